Text has no way to say where a long word may be divided. A translated compound that carries soft hyphens (U+00AD), or a phrase whose words are parted by zero-width spaces (U+200B), is laid out as one unbreakable word and can run past the rectangle's width. Lines should be able to end at these marks: with a visible hyphen at a soft hyphen, and with nothing added at a zero-width space. The marks themselves should not appear in the resulting lines. Text without such marks must wrap as it does today.

`Words` knows two kinds of separator: blanks, which end a word, and the newline, which becomes an empty entry. Any other character goes through the last branch and is copied into the word byte by byte. A soft hyphen (C2 AD) and a zero-width space (E2 80 8B) both take that branch, so they end up as ordinary bytes of the word, and whatever the font makes of them is what is shown.

`Lines` then treats each word as a whole. It measures the line with the word appended, and if the result is wider than `width`, it pushes the line and starts a new one with the word. A line's first word is accepted whatever its width. For an unmarked word that is a reasonable choice, because the code has no idea where it could be divided. For a word whose author has marked the places, that information is thrown away and the text overflows.

An example shows it. I assume a font in which every visible character is 10 units wide and the marks take no width, and a `width` of 110. The text is "Die Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". Today "Die" is opened, the whole text measures 200, so "Die" is pushed and the compound gets its own line at 160 units, which is 50 too many. The two marks are still inside that line's string.

The first need is therefore a richer result from `Words`. A plain string cannot carry the marks once they are taken out, so I introduce a small `Word` struct with the clean text and a list of breaks. Each break holds the byte offset of the character that follows it and whether a hyphen is shown there. The newline convention survives as it is: a default `Word` has empty text, and `flush` still skips words with empty text, so an empty entry still means a line break.

The obvious alternative is to split at the marks as if they were blanks, as already happens with the thin space. That would be wrong, because `Lines` joins words with a space, and an undivided compound would come out as "Donau dampf schiff". Emitting pieces with a flag for how they join is closer, but a greedy loop over pieces goes wrong at the hyphen. It may accept "Die Donau" because it fits, and only discover at the next piece that the line has to end in "Die Donau-", which may not fit. Keeping the word whole with its offsets lets me measure exactly the string that would be shown, hyphen included.

In `Lines`, each word now runs through a loop that goes on while the rest of the word doesn't fit. It tries the breaks from the last to the first and takes the last one whose head fits at the end of the current line. The head is pushed, `start` moves to the break's offset, and the remainder is tried on a fresh line. If no head fits and the line already holds something, that line is pushed unchanged and the same word is tried again on an empty one.

In the example, the breaks sit at offsets 5 and 10. The full line measures 200, "Die Donaudampf-" measures 150, and "Die Donau-" measures 100, so the last of these becomes the first line. The remainder "dampfschiff" is 110 wide, which equals `width` and so fits. The result is "Die Donau-" and "dampfschiff", with no marks in either string. A break that isn't used leaves no trace, as the one between "dampf" and "schiff" shows.

This fills the current line even when the word would fit undivided on the next one. I considered dividing a word only when it is too wide for a line of its own. That would suit soft hyphens, but it would leave ragged lines in a script that puts a zero-width space between all its words, where the mark is the normal place to wrap. One rule for both marks is simpler and matches the greedy joining that is already there.

A part can still be too wide on its own. Take "abcdef", a zero-width space and "ghi" at a `width` of 50 in the same font. The full word is 90 and the head is 60, so nothing fits, and the line is empty. In that case the first break is taken anyway, which gives "abcdef" and "ghi". This extends the existing rule that a line's first word is taken whatever its width, and it guarantees progress: each pass either closes an open line or moves `next` past at least one break.

Marks in odd places need care, because a break at the start or the end of a word would produce an empty part or a lone hyphen. `mark` ignores one that comes before the first character, and `flush` discards one after the last character. Two marks in a row must also count as one. Otherwise, dividing at the first would leave the second at offset zero of the remainder, and a line consisting of "-" would fit perfectly. The first mark of such a run decides whether a hyphen is shown. A run of marks standing alone between blanks now yields no word.

For text without marks the list of breaks is empty, and the loop reduces to the present logic. With an open line, it runs once if the candidate is wider than `width`, pushes the line and stops, because nothing is open and no break is left. With no open line, it doesn't run or measure at all. The comparison `<= width` accepts exactly the widths that `> width` let through before. The blank-line handling stays, so consecutive newlines still give empty lines.

Tests should compare the strings `Lines` returns, at widths derived from `FontCache::Measure` so that they don't depend on a particular font. They should cover a soft hyphen used and unused, a zero-width space, a width at which the head fits only without its hyphen, and a first part that is too wide. Leading, trailing and doubled marks belong there too, as does an unmarked overlong word staying whole. A divided word can also produce more lines than before, and lines below the rectangle are dropped, so a low rectangle may now lose the end of a compound instead of letting it overflow sideways.

@@ -1,8 +1,9 @@
 /*
  * Breaks a string into lines that fit the rectangle's width and emits one text command for each
  * line that isn't empty. The string is first split into words, then the words are joined greedily
- * into lines. Measuring uses the font size in canvas units, while the commands carry the size in
- * screen pixels.
+ * into lines. A word that doesn't fit is divided at the soft hyphens and zero-width spaces it
+ * carries, if any. Measuring uses the font size in canvas units, while the commands carry the size
+ * in screen pixels.
  */
 #include "platform/canvas/Text.h"
 
@@ -15,15 +16,34 @@
 namespace ss {
 namespace {
 
+/// A place inside a word where a line may end.
+struct Break {
+    std::size_t at = 0;   // byte offset of the first character after the break
+    bool hyphen = false;  // a line that ends here shows a hyphen
+};
+
+/// A word without its soft hyphens and zero-width spaces, whose places are kept as breaks.
+struct Word {
+    std::string text;
+    std::vector<Break> breaks;  // ascending offsets, none at the start or the end of the text
+};
+
 /// Words split at ASCII blanks and the no-break, thin and narrow no-break spaces; line breaks kept as
 /// empty words so that they end a line.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
+std::vector<Word> Words(const std::string& text) {
+    std::vector<Word> words;
+    Word word;
+    // True when the last break has no character after it yet.
+    auto endsInBreak = [&] { return !word.breaks.empty() && word.breaks.back().at == word.text.size(); };
     auto flush = [&] {
-        if (!word.empty()) words.push_back(std::move(word));
-        // A moved-from string has an unspecified value, so it is cleared before reuse.
-        word.clear();
+        if (endsInBreak()) word.breaks.pop_back();
+        if (!word.text.empty()) words.push_back(std::move(word));
+        // A moved-from word has an unspecified value, so it is replaced before reuse.
+        word = {};
+    };
+    auto mark = [&](bool hyphen) {
+        // Before the first character or right after another mark there is nothing to divide.
+        if (!word.text.empty() && !endsInBreak()) word.breaks.push_back({word.text.size(), hyphen});
     };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -36,6 +56,12 @@
             flush();
             words.emplace_back();
             ++i;
+        } else if (text.compare(i, 2, "\xC2\xAD") == 0) {  // soft hyphen
+            mark(true);
+            i += 2;
+        } else if (text.compare(i, 3, "\xE2\x80\x8B") == 0) {  // zero-width space
+            mark(false);
+            i += 3;
         } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
             flush();
             i += 2;
@@ -43,14 +69,21 @@
             flush();
             i += 3;
         } else {
-            // Other UTF-8 characters are copied byte by byte; the blanks above are matched as
-            // whole sequences, so no character is cut.
-            word += static_cast<char>(c);
+            // Other UTF-8 characters are copied byte by byte; the blanks and marks above are matched
+            // as whole sequences, so no character is cut.
+            word.text += static_cast<char>(c);
             ++i;
         }
     }
     flush();
     return words;
+}
+
+/// The part of `word` from the byte `start` up to `end`, as a line that ends there shows it.
+std::string Head(const Word& word, std::size_t start, const Break& end) {
+    std::string head = word.text.substr(start, end.at - start);
+    if (end.hyphen) head += '-';
+    return head;
 }
 
 }  // namespace
@@ -66,8 +99,13 @@
     std::vector<std::string> lines;
     std::string line;
     bool open = false;
-    for (const std::string& word : Words(text)) {
-        if (word.empty()) {  // a line break
+    // The current line with `part` joined to its end.
+    const auto with = [&](const std::string& part) { return open ? line + " " + part : part; };
+    const auto fits = [&](const std::string& candidate) {
+        return FontCache::Measure(font, fontSize, candidate).x <= width;
+    };
+    for (const Word& word : Words(text)) {
+        if (word.text.empty()) {  // a line break
             // Pushed even when empty, so two breaks in a row leave a blank line between their
             // neighbours.
             lines.push_back(std::move(line));
@@ -75,15 +113,26 @@
             open = false;
             continue;
         }
-        const std::string candidate = open ? line + " " + word : word;
-        // A line's first word is taken whatever its width, so an overlong word gets a line of its
-        // own instead of being split.
-        if (open && FontCache::Measure(font, fontSize, candidate).x > width) {
+        std::size_t start = 0;  // the word's bytes before it stand in finished lines
+        std::size_t next = 0;   // index of the first break after `start`
+        // A line's first word is taken whatever its width, so an overlong word with no break left
+        // gets a line of its own instead of being split.
+        while ((open || next < word.breaks.size()) && !fits(with(word.text.substr(start)))) {
+            // Looks for the last break whose head still fits, measured with its hyphen.
+            std::size_t cut = word.breaks.size();
+            while (cut > next && !fits(with(Head(word, start, word.breaks[cut - 1])))) --cut;
+            // On an empty line the first part is taken even when it is too wide.
+            if (cut == next && !open) ++cut;
+            if (cut > next) {
+                line = with(Head(word, start, word.breaks[cut - 1]));
+                start = word.breaks[cut - 1].at;
+                next = cut;
+            }
             lines.push_back(std::move(line));
-            line = word;
-        } else {
-            line = candidate;
+            line.clear();
+            open = false;
         }
+        line = with(word.text.substr(start));
         open = true;
     }
     // Nothing is open after a final line break, so that break adds no extra blank line.
